The list view's item tests only ever type a new value into the item editor, so renaming an item through the view is untested. A broken rename could go unnoticed, and so could a duplicate name being accepted or a sorted list showing a renamed item in the wrong row.

Please cover a rename started from the Modify command, including its undo and redo, a name refused because the table already holds it in another letter case, and a rename while the header sort is on. The tests should also tell an accepted dialog from a refused or cancelled one.

The fixture replaces the item edit dialog with a lambda that stores the incoming name in `edits` and then runs `editScript`. The ready-made script, `TypeValue`, fills a `FakeEditControls`, overwrites its value text and calls `OnOK`. Nothing beside it types a name, so the view tests have no convenient way to rename an item, although the dialog edits both the name and the values.

Renaming deserves its own coverage because it is a different operation from changing a value. The document has a separate `ITEM_RENAME` code, and its undo record carries the name on the other side of the rename. The list also finds an item through a key made of position and label, and a renamed item must still be found through its new label. A test that only changes a value leaves the label alone and exercises none of this.

The second gap is the dialog's result. The lambda returns it to the command but does not keep it, so a test can only infer from the table whether OK went through. That is weak for a refusal: an unchanged item looks the same whether the form rejected the name, the script cancelled, or the rename was accepted and then lost. I therefore keep each result in a vector called `accepted`, parallel to `edits`. The value returned to the command stays the same: the script's answer, or false when there is no script.

For typing a name I add a `TypeName` helper next to `TypeValue`, with the same shape. It lets `OnInitDialog` fill the controls, replaces only `controls.name`, and presses OK. I considered giving `TypeValue` an optional name argument, but every rename test would then have to pass a value too, and it would be less clear that a pure rename leaves the value alone. Going through the form's own `OnOK` also matters, because that is where the name checks run; writing the new name straight into `m_item` would bypass them.

The first new test selects row 1, which is GUI:c, types "d" and routes `ID_ITEM_MODIFY`. The editor works with the name without its type prefix, so the resulting label should be GUI:d. With `TypeValue("d")` the same steps would leave the label GUI:c and change its value to "d". With `TypeName("d")` the label GUI:c disappears, GUI:d exists, and its value is still "c". Undo must bring GUI:c back and take GUI:d away, and redo must do the reverse, so the test checks both labels after each step.

The second test types "a" for GUI:c while the table holds GUI:A. The form refuses a label that the table already has in any letter case, so `OnOK` returns false and `accepted` holds a single false. The lower-case spelling is deliberate: an exact comparison would let it through, and the test would then find a new GUI:a. I also check that Undo stays disabled, which shows that the refused dialog recorded no operation. I do not check the text of the message, since the outcome is what matters at this level.

The third test covers the header sort, where a rename has a visible effect that a value change does not have when sorting by label. Ascending order puts GUI:A on screen row 0. After it is renamed to "z", the rows should read GUI:B, GUI:c, GUI:z. If the view kept the old order or a stale label, one of those three checks would fail.

Correct text on screen does not prove that the row still stands for the right item. The test therefore clears the script, selects row 2 and double clicks it. The editor must receive "z", and `edits` must hold "A" and then "z". With no script the dialog counts as cancelled, so `accepted` holds true and then false. A single undo afterwards must put GUI:A back on row 0, which also shows that the cancelled dialog left no undo record of its own.

I leave two things out on purpose. A rename that changes only the letter case of an item's own name depends on how the form treats that name, and this still has to be checked before a test fixes it. I also make no claim about which row is selected straight after a rename or an undo; the sort test selects its row explicitly.

The existing double click test gains one check, that both of its dialogs were accepted, so the new record is also used on the plain value path. Its earlier checks stay as they are. The fixture comment needs to mention the recorded answer, because the lambda now stores it as well as the name. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -60,11 +60,13 @@
     // Commands are queried and routed at the view first, then at the frame.
     chain = {view, frame};
     view->List().FillList("GUI:");
-    // Each edit dialog records the name it was given and runs editScript; with no script it
-    // returns false, as a cancelled dialog would, so the item stays unchanged.
+    // Each edit dialog records the name it was given, runs editScript and records its answer; with
+    // no script it returns false, as a cancelled dialog would, so the item stays unchanged.
     view->ItemCommandHandlers().Host().runItemEdit = [this](ItemEditForm& form) {
       edits.push_back(form.m_item.m_strName);
-      return editScript ? editScript(form) : false;
+      const bool ok = editScript ? editScript(form) : false;
+      accepted.push_back(ok);
+      return ok;
     };
   }
 
@@ -78,6 +80,16 @@
     for (const auto& item : Doc()->GetItems())
       if (item.m_strName == label) return &item;
     return nullptr;
+  }
+  // An edit script that types a name (without its type prefix), leaves the value as it was filled
+  // and presses OK.
+  static std::function<bool(ItemEditForm&)> TypeName(std::string name) {
+    return [name](ItemEditForm& form) {
+      tvltest::FakeEditControls controls;
+      form.OnInitDialog(controls);
+      controls.name = name;
+      return form.OnOK();
+    };
   }
   // An edit script that types a value and presses OK.
   static std::function<bool(ItemEditForm&)> TypeValue(std::string value) {
@@ -95,6 +107,8 @@
   // The names handed to each edit dialog, in order; a dialog shows the name without its GUI:
   // prefix, as the Enter test expects "c" for GUI:c.
   std::vector<std::string> edits;
+  // What each of those dialogs returned: true for an accepted OK, false for a refusal or a cancel.
+  std::vector<bool> accepted;
   std::function<bool(ItemEditForm&)> editScript;
 };
 
@@ -136,6 +150,36 @@
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[1], "B");
   EXPECT_EQ(Find("GUI:B")->GetValue(0), "by click");
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ItemsViewTest, ANewNameRenamesTheItemAndCanBeUndone) {
+  view->selectRow(1);
+  editScript = TypeName("d");
+  EXPECT_TRUE(RouteCommand(chain, ID_ITEM_MODIFY));
+  EXPECT_EQ(accepted, std::vector<bool>{true});
+  EXPECT_EQ(Find("GUI:c"), nullptr);
+  ASSERT_NE(Find("GUI:d"), nullptr);
+  EXPECT_EQ(Find("GUI:d")->GetValue(0), "c");  // the value stays
+
+  EXPECT_TRUE(RouteCommand(chain, ID_EDIT_UNDO));
+  EXPECT_NE(Find("GUI:c"), nullptr);
+  EXPECT_EQ(Find("GUI:d"), nullptr);
+  EXPECT_TRUE(RouteCommand(chain, ID_EDIT_REDO));
+  EXPECT_EQ(Find("GUI:c"), nullptr);
+  EXPECT_NE(Find("GUI:d"), nullptr);
+}
+
+TEST_F(ItemsViewTest, ANameTheTableHoldsIsRefused) {
+  view->selectRow(1);
+  // The table holds GUI:A, and another letter case does not make another label.
+  editScript = TypeName("a");
+  EXPECT_TRUE(RouteCommand(chain, ID_ITEM_MODIFY));
+  EXPECT_EQ(edits, std::vector<std::string>{"c"});
+  EXPECT_EQ(accepted, std::vector<bool>{false});
+  EXPECT_NE(Find("GUI:c"), nullptr);
+  EXPECT_EQ(Find("GUI:a"), nullptr);
+  EXPECT_FALSE(QueryCommand(chain, ID_EDIT_UNDO).enabled);
 }
 
 TEST_F(ItemsViewTest, HeaderSortShowsRowsSortedAndCommandsStillFindTheirItems) {
@@ -168,6 +212,28 @@
   // With sorting off the rows return to file order, and GUI:A's selection follows it down to row
   // 2.
   EXPECT_TRUE(view->selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(ItemsViewTest, WithSortingOnARenamedItemMovesToItsNewPlace) {
+  EXPECT_TRUE(RouteCommand(chain, ID_SORT));
+  view->sortByColumn(0, Qt::AscendingOrder);
+  ASSERT_EQ(ScreenLabel(0), "GUI:A");
+  view->selectRow(0);
+  editScript = TypeName("z");
+  EXPECT_TRUE(RouteCommand(chain, ID_ITEM_MODIFY));
+  EXPECT_EQ(ScreenLabel(0), "GUI:B");
+  EXPECT_EQ(ScreenLabel(1), "GUI:c");
+  EXPECT_EQ(ScreenLabel(2), "GUI:z");
+
+  // The row at the new place stands for the renamed item; this dialog is cancelled.
+  editScript = nullptr;
+  view->selectRow(2);
+  Q_EMIT view->doubleClicked(view->model()->index(2, 0));
+  EXPECT_EQ(edits, (std::vector<std::string>{"A", "z"}));
+  EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
+
+  EXPECT_TRUE(RouteCommand(chain, ID_EDIT_UNDO));
+  EXPECT_EQ(ScreenLabel(0), "GUI:A");
 }
 
 TEST_F(ItemsViewTest, WithSortingOnTheLastSelectedRowIsTheLowestOnScreen) {
